Some DXF export tests do not notice when the tool alters the drawing. The cases for a cancelled save dialog, an unwritable file and a refused second Export do not look at the drawing after the run. The host failure case ignores the selection and the undo history. Those cases should fail if the drawing, its selection or its undo history differs after the run. Also cover exports run in a row in both formats, a new export after each of the two failures, and undoing the circles that mark overflowing curves. The tool's behaviour stays as it is.

The export reads the selection through a converted copy inside a command group and then takes that copy back. The user should therefore find the drawing as it was, whatever became of the file. That promise matters most when an export does not end normally, because that is where cleanup code is easiest to get wrong. Those are also the cases where the tests check the least.

The cancelled save dialog is the clearest example. Its test checks that there is no message box, no open form, one pending script action and no summary. Suppose the tool left a copy of the square on the page, or left the square unselected. All four checks would still hold and the test would pass. The unwritable file case has the same gap: it checks the message, the old file's content, the recorded failure and the closed dialog, but not the document.

The host failure case goes further, since it compares the SVG text and expects a command group depth of 0. It still does not look at the selection. If the tool left only "Circle" selected out of "Square" and "Circle", the present lines would accept it, assuming the SVG text does not record the selection. They would also accept one leftover undo step, which the user would meet as an Undo that appears to do nothing.

I want one definition of "left as it was" that these cases share, so that they cannot drift apart again. It covers the SVG text, the unit, the selected shapes in their order, an empty undo history and a closed command group. The unit is probably part of the SVG text already, but a direct comparison gives a much shorter message than two differing documents.

The state before the run could be a local variable in each test, as `before` is in the host failure case. That takes two statements far apart in every test, and forgetting one of them is how this gap arises. `RunTool` is the better place, because these tests start the export through it. It can record the state just before it loads the script, and each test then needs a single call to `ExpectLeftAsFound` after the run. The local `before` in the host failure case becomes unnecessary.

For the selection I compare both names and shape pointers. Names give a readable failure, for example a missing "Square". They cannot distinguish the original from a copy that carries the same name, though, and the tool does work on a copy. The stand-in document restores objects in place on undo, so the original pointers are still the right ones after the export has cleaned up. The names are stored before the run, so the comparison does not have to ask a shape that may have been deleted by then.

The undo history is compared with 0 rather than with a stored count. Selecting shapes is not a step of the document's history, and these tests do nothing else to the drawing before they start the tool. An exact 0 is also the stricter statement. I do not check the redo count, because the tool may take the copy back inside the open group or after closing it, and the tests should not prescribe which.

A check of the document right after a failure is useful, but the next export is what the user actually tries. In the unwritable file case I make the file writable again and run the same script. The old text should then be replaced by a DXF with one `POLYLINE` for the square, and the box count should stay at 1, because only the first run had something to report. This also shows that the first failure came from the file mode and from nothing that persists.

The host failure case gets the same treatment. The fake host throws from the second `SelectionShape` call onwards, so it has to be replaced before another run. Closing the connection and installing the stand-in application again is what the fixture itself does. The second run should write two polylines, one for the square and one for the circle, with the box count still at 1. If the failed run had left only one shape selected, this count would show it independently of the direct comparison.

Exports in a row need a case of their own. Each run starts from whatever the previous one left, and the dialog also reloads its saved settings. I select "Circle", "Pair" and "Picture", write two DXF files and then one HPGL file, and compare the drawing after each run. Both DXF files should contain three polylines: one for the circle, two for the group and none for the picture. I do not compare the two files byte for byte, since that would also assert that the DXF text depends on nothing but the geometry and the settings, which is a separate question.

For the HPGL file it is enough that it starts with `IN;` and that the drawing is unchanged. Collecting the selection is probably shared by both formats, but a user picks one of them, and a regression on the HPGL path should not depend on a DXF test to be noticed. The HPGL run comes last, because the format is a saved setting and would otherwise carry over into the DXF runs.

The test with the refused second Export deserves the comparison too. While the first export runs, the fake host calls `Button2Click` again. If the guard let that call begin a second collection, a nested command group or a second copy could remain even with only one save dialog in the log. One call at the end covers that, after the test has checked that the dialog is closed.

Overflowing curves are the deliberate exception, because the export adds two circles to the drawing, so `ExpectLeftAsFound` must not be used there. What should hold is that the circles are ordinary changes. I require at least one undo step, undo all of them, and compare the SVG text with the one recorded before the run. I leave the number of steps open, since drawing and styling two circles may take one step or several. The test switches the unit to millimetres in order to measure a circle, and the unit is not part of the history, so it has to be set back before the comparison.

All these expectations describe what the export already promises, so they should hold with the tool as it stands. The point that still has to be checked when the tests run is the undo history after the host failure, because no assertion in that case looks at it today. If it turned out to be different from 0, that would be a fault in the tool's cleanup and not a reason to weaken the comparison.

@@ -58,9 +58,30 @@
     TakeToolFailure();
     TakeToolSummary();
   }
+  // What an export finds: the drawing as SVG text, its unit and the
+  // selection in its order.
+  struct Found {
+    std::string svg;
+    int unit = 0;
+    std::vector<StandinShapePtr> selection;
+    std::vector<std::string> names;
+  };
+  Found found;  // by the last RunTool
+
   void RunTool(const std::string& script) {
+    found = Found{Svg(), doc->Unit(), Selection(), SelectedNames(Selection())};
     ui.LoadScript(script);
     RunDXFExport();
+  }
+  // The last RunTool left the drawing, the selection and the (empty) undo
+  // history as it found them.
+  void ExpectLeftAsFound() const {
+    EXPECT_EQ(Svg(), found.svg);
+    EXPECT_EQ(doc->Unit(), found.unit);
+    EXPECT_EQ(SelectedNames(Selection()), found.names);
+    EXPECT_TRUE(Selection() == found.selection);  // the shapes themselves, no copies of the same names
+    EXPECT_EQ(doc->UndoSteps(), 0);
+    EXPECT_EQ(doc->CommandGroupDepth(), 0);
   }
   std::string Out(const std::string& name) const { return (root / name).string(); }
   static IniFile Settings() { return IniFile::Load(FormSettingsFile("TDXFFm")); }
@@ -125,6 +146,26 @@
   EXPECT_TRUE(ui.OpenForms().empty());
   EXPECT_EQ(ui.PendingActions(), 1u);
   EXPECT_TRUE(TakeToolSummary().empty());
+  ExpectLeftAsFound();
+}
+
+// Every export starts from what the one before it left, in either format.
+TEST_F(DXFExportToolTest, ExportsInARowLeaveTheDrawingAsItWas) {
+  Select({"Circle", "Pair", "Picture"});
+  for (const char* name : {"first.dxf", "second.dxf"}) {
+    SCOPED_TRACE(name);
+    RunTool("click Button2\nfile " + Out(name) + "\n");
+    ASSERT_TRUE(ui.Boxes.empty()) << BoxTexts()[0];
+    ExpectLeftAsFound();
+    // One polyline for the circle, two for the pair, none for the picture.
+    EXPECT_EQ(Count(test::TempRoot::ReadFile(Out(name)), "POLYLINE"), 3u);
+  }
+  // HPGL last: the format is a setting the next dialog starts with.
+  SCOPED_TRACE("third.plt");
+  RunTool("set CMDLanguage #1\nclick Button2\nfile " + Out("third.plt") + "\n");
+  ASSERT_TRUE(ui.Boxes.empty()) << BoxTexts()[0];
+  ExpectLeftAsFound();
+  EXPECT_EQ(test::TempRoot::ReadFile(Out("third.plt")).rfind("IN;\r\n", 0), 0u);
 }
 
 TEST_F(DXFExportToolTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -138,13 +179,20 @@
   EXPECT_EQ(test::TempRoot::ReadFile(path), "the old file");
   EXPECT_FALSE(TakeToolFailure().empty());  // the runner ends with a failure
   EXPECT_TRUE(ui.OpenForms().empty());
+  ExpectLeftAsFound();
+
+  // Once the file can be written, the same export replaces it.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  RunTool("click Button2\nfile " + path + "\n");
+  EXPECT_EQ(ui.Boxes.size(), 1u);  // only the first run had something to say
+  EXPECT_EQ(Count(test::TempRoot::ReadFile(path), "POLYLINE"), 1u);
+  ExpectLeftAsFound();
 }
 
 // The host gives out while the copy is read: said so, nothing written, the
 // copy taken back.
 TEST_F(DXFExportToolTest, AHostFailureWhileCollectingIsReportedAndTakenBack) {
   Select({"Square", "Circle"});
-  const std::string before = Svg();
   FinalizeHostConnection();
   class FailingAfterTheCopy : public test::ForwardingHost {
    public:
@@ -160,9 +208,16 @@
   RunTool("click Button2\nfile " + Out("out.dxf") + "\n");
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Unable to proceed.\nThe selection is gone."});
   EXPECT_FALSE(std::filesystem::exists(Out("out.dxf")));
-  EXPECT_EQ(Svg(), before);
-  EXPECT_EQ(doc->CommandGroupDepth(), 0);
+  ExpectLeftAsFound();
   EXPECT_EQ(TakeToolFailure(), "The selection is gone.");
+
+  // With a working host again, the same two shapes are exported.
+  FinalizeHostConnection();
+  InstallStandinHost(app);
+  RunTool("click Button2\nfile " + Out("out.dxf") + "\n");
+  EXPECT_EQ(ui.Boxes.size(), 1u);  // only the first run had something to say
+  EXPECT_EQ(Count(test::TempRoot::ReadFile(Out("out.dxf")), "POLYLINE"), 2u);
+  ExpectLeftAsFound();
 }
 
 // While the export runs, a second Export and closing the dialog are refused.
@@ -192,6 +247,7 @@
   EXPECT_EQ(ui.DialogLog.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(Out("out.dxf")));
   EXPECT_TRUE(ui.OpenForms().empty());  // closed once the export ended
+  ExpectLeftAsFound();  // the refused Export began no second copy
 }
 
 TEST_F(DXFExportToolTest, NothingToWriteGivesAFileWithoutEntitiesAndNoSimulation) {
@@ -218,6 +274,13 @@
   EXPECT_NEAR(HostBoxLeft(mark), -1, 1e-9);  // around the start (0, 100)
   EXPECT_NEAR(HostBoxTop(mark), 101, 1e-9);
   EXPECT_EQ(test::TempRoot::ReadFile(Out("far.plt")).rfind("IN;\r\nPU 0,4000;PD;\r\n", 0), 0u);
+
+  // The circles are changes like any other: undoing them gives the drawing
+  // back. The unit, set above for measuring, is not part of the history.
+  ASSERT_GT(doc->UndoSteps(), 0);
+  doc->Undo(doc->UndoSteps());
+  doc->SetUnit(found.unit);
+  EXPECT_EQ(Svg(), found.svg);
 }
 
 class DXFDialogTest : public test::PresenterFixture {
